When I answer no to the warning that the number of web files does not match the number of BMP files, saving just stops and the lists look as before. With long lists I then have to count to find the leftovers. After such a refusal, the items without a counterpart at the same position should be selected, replacing the earlier selection. The questions stay as they are.

Save asks one of two questions when the list lengths differ. One is for a web list that is not empty but shorter than the BMP list, the other for a web list that is longer. In both cases a negative answer leads straight to return false, and neither list is touched. The user learns that the counts disagree, but not where one list runs out. The next check in the same function does better, because it marks wrong items through MarkItems before it reports them. The count refusals should leave a similar pointer behind.

MarkItems does not fit directly, because its predicate receives an item's text, while being unpaired depends on position. I could let the predicate count its own calls, but that would hide the rule in a side effect. A small helper beside MarkItems, MarkUnpaired, is clearer. It takes both lists, computes the smaller of the two sizes and sets each flag to whether its index is at or past that size. Since it handles both directions, the two refusals can share it. It also writes every flag in both lists, so an older selection cannot mix with the unpaired items. That matters because the window's remove command acts on the selected items, and a stale flag could take a good picture along.

Take three BMP items and two web items, with the first BMP item selected by the user. Today a refusal returns false and that first item is still the selected one. With the helper the paired count is 2, so the BMP flags become false, false, true and both web flags are false. With one BMP item and two web items the paired count is 1, so the second web item is selected and the BMP item is not. In that second case the user can remove the surplus web item at once, if it really is the wrong one.

I call the helper only after a refusal. If the user accepts the mismatch, the following MarkItems calls overwrite the flags anyway, so marking earlier would gain nothing. An empty web list still passes without a question and so never reaches the helper. The helper cannot tell which picture was forgotten: if a web file is missing in the middle, the last BMP item is still the one selected. It shows where the pairing by position ends, which is all the two lists can tell us. The question texts and the false result do not change, so the batch program, which also calls Save, gets the same answer as before.

A test should refuse each question once and check the flags of both lists, starting with a selection on a paired item to prove that it is cleared. It should also check that Save returns false and that no save dialog is opened. A further case should accept the mismatch with otherwise valid items and confirm that no unpaired item ends up selected.

@@ -36,6 +36,17 @@
         any = any || list.Selected[i];
     }
     return any;
+}
+
+// Selects the items without a counterpart at the same position in the other list and clears all
+// other flags: three BMP items against two web items leave just the third BMP item selected.
+void MarkUnpaired(TPictureList& bmp, TPictureList& web) {
+    const qsizetype paired = std::min(bmp.Items.size(), web.Items.size());
+    // The shorter list is gone through as well, because its flags from an earlier selection must
+    // be cleared.
+    for (TPictureList* list : {&bmp, &web}) {
+        for (qsizetype i = 0; i < list->Items.size(); ++i) list->Selected[i] = i >= paired;
+    }
 }
 
 }  // namespace
@@ -194,21 +205,26 @@
         return false;
     }
     // An empty web list passes without a question. Two web files for three BMP files ask here, two
-    // for one ask in the next check, so at most one of the two questions appears.
+    // for one ask in the next check, so at most one of the two questions appears. A refusal leaves
+    // the unpaired items selected, so that the user sees where the shorter list ends.
     if (!Web.Items.isEmpty() && Web.Items.size() < Bmp.Items.size() &&
         !m_dialogs.Message(TSetsMessage::Warning,
                            QStringLiteral("POZOR! K daným BMP souborům se snažíte přiřadit "
                                           "neodpovídající počet WEBových souborů! To zřejmě není "
                                           "správné! Opravdu chcete sadu uložit???"),
-                           true))
-        return false;
+                           true)) {
+        MarkUnpaired(Bmp, Web);
+        return false;
+    }
     if (Web.Items.size() > Bmp.Items.size() &&
         !m_dialogs.Message(TSetsMessage::Warning,
                            QStringLiteral("POZOR! K daným BMP souborům se snažíte přiřadit více "
                                           "WEBových souborů, než je zapotřebí! To zřejmě není "
                                           "správné! Opravdu chcete sadu uložit???"),
-                           true))
-        return false;
+                           true)) {
+        MarkUnpaired(Bmp, Web);
+        return false;
+    }
     // Both lists are marked before the message so that it names every wrong item at once.
     const bool uncutBmp = MarkItems(Bmp, IsUncutItem);
     // The result is stored first because calling MarkItems inside the || below would skip the web
